The board's copy of the location sharing state falls behind the real one. It is brought up to date only when a place arrives, or right as my window is opened or closed. If sharing resumes at launch, or changes later without a place, the board and the desktop keep showing the old state, possibly for a long time. They should follow each change of the sharing state as it happens, including several in a row while the window opens or closes. An unchanged state should cause no extra presence notification, and nothing more should go to the room.

The model keeps its own copy of the sharing state in m_presence.locationSharing, and the views draw from that copy. setUpPresence fills it once from m_location->sharing(). After that it is written in publish for a place, in openMyWindow and in closeMyWindow. Those three spots assume that the state changes only together with a place or while connect() or disconnect() is still running.

That assumption fails at launch. startPresence calls m_location->restore(), which resumes sharing when the window was left open, and then goes straight on to refreshPermissions without looking at sharing() again. The copy from setUpPresence was taken earlier, while the coordinator still held its initial closed state. Until onChange delivers a place, the board therefore describes an open window as closed. If no position can be found, that lasts. The same gap exists after openMyWindow: its comparison runs immediately after connect() returns, so a permission answer that arrives later probably changes the state without anybody copying it.

LocationCoordinator already has a sharingChanged signal, so the model can listen to the owner of the state instead of guessing when to ask. I connect to it in setUpPresence, next to the onChange callback and before restore() can run. The handler reads sharing(), returns when the copy already matches, and otherwise stores the new value, emits presenceChanged and calls refreshDesktop. Passing this as the context object ends the connection with the model, so the handler needs no guarded pointer of its own.

The smaller alternative is to repeat the comparison from openMyWindow after restore(). That would cover a change that happens inside the call, but not one that comes from a later answer, and it would make a third copy of the same block. Calling publish with the current place is also wrong for this: it would schedule a message to the room and, when the place's weather is missing or older than weatherLifetime, ask for weather again, although neither the place nor anything else sent to the room has changed. The handler deliberately does not call sendPresence.

With the connection in place, the comparisons in openMyWindow and closeMyWindow have nothing left to do, because a change inside connect() or disconnect() has already reached the copy by the time the call returns. I remove both and leave the final refreshDesktop in each, so the desktop is still refreshed when the state stays as it was. The assignment in publish stays. If the coordinator relays a place before it signals the state, the assignment lets one presenceChanged announce both, and the handler then finds the copy equal and stays silent.

Take a launch with the window left open and no position yet. Under the present code the copy is closed after setUpPresence, restore() moves sharing() to another value, and the copy is still closed when startPresence ends. With the handler, the copy equals sharing() as soon as restore() returns, and presenceChanged has been emitted for the change. Now take openMyWindow when connect() leaves the state alone: today there is no presenceChanged from the comparison and one refreshDesktop at the end, and that remains the result.

One difference is noticeable to listeners. If the coordinator passes through two states within a single connect(), the present comparison sees only the last one and emits once, whereas the handler emits for each. While disconnecting, the state may also be announced just before the place is cleared, so a listener can briefly see the new state with the old place. The clearing goes through onChange and publish, which emits again. Views that redraw from the current presence should cope with both, but a listener that counts notifications would see the change.

A test should start a model whose window was left open, with a location source that delivers no place, and check that presence().locationSharing equals location().sharing() after launch. A second should let the permission answer arrive after openMyWindow has returned and expect the copy to follow with a presenceChanged. It is also worth checking that a change of the sharing state alone leaves presenceCoalesceTask untouched, since that is what keeps the room out of it.

@@ -75,6 +75,18 @@
     m_contactsAccess = contactCard().access();
 
     m_presence.locationSharing = m_location->sharing();
+    // The sharing state can change without a place to publish: when sharing resumes at the start,
+    // or when the permission is answered after the window was opened. The copy in m_presence
+    // follows each change, and the signal goes out only when the copy differs. Nothing is sent,
+    // since the room hears of places and not of this state.
+    QObject::connect(m_location, &LocationCoordinator::sharingChanged, this, [this] {
+        const LocationSharing sharing = m_location->sharing();
+        if (m_presence.locationSharing == sharing)
+            return;
+        m_presence.locationSharing = sharing;
+        emit presenceChanged();
+        refreshDesktop();
+    });
     // The guarded pointer turns a late callback into a no-op once the model is gone.
     m_location->onChange = [self = QPointer<AppModel>(this)](const std::optional<Here> &here) {
         if (self)
@@ -103,6 +115,8 @@
 {
     if (m_permissions->sharesMusic())
         startMusic();
+    // May change the sharing state long before a place is known; the connection made in
+    // setUpPresence takes the new state over.
     m_location->restore();
     refreshPermissions();
     // Permissions may change while the application is in the background.
@@ -185,6 +199,8 @@
         m_presence.here.insert(me, *here); // whole: weather that does not come along is dropped
     else
         m_presence.here.remove(me);
+    // Taken over here as well, so that the one signal below announces the place together with its
+    // state, even when the coordinator relays the place first.
     m_presence.locationSharing = m_location->sharing();
     emit presenceChanged();
     refreshDesktop();
@@ -416,23 +432,15 @@
 void AppModel::openMyWindow()
 {
     m_location->connect();
-    // Connecting may change the sharing state at once, without a new place to publish. The copy in
-    // m_presence is compared first, so the signal goes out only when it differs.
-    if (m_presence.locationSharing != m_location->sharing()) {
-        m_presence.locationSharing = m_location->sharing();
-        emit presenceChanged();
-    }
+    // A change of the sharing state, now or later, is announced by the connection made in
+    // setUpPresence. The desktop is refreshed even when the state stays as it was.
     refreshDesktop();
 }
 
 void AppModel::closeMyWindow()
 {
     m_location->disconnect();
-    // The same comparison as in openMyWindow, for the state that disconnecting leaves behind.
-    if (m_presence.locationSharing != m_location->sharing()) {
-        m_presence.locationSharing = m_location->sharing();
-        emit presenceChanged();
-    }
+    // As in openMyWindow, the connection announces the state that disconnecting leaves behind.
     refreshDesktop();
 }
 
